While the keycap waits for a new shortcut, it does not say that Escape cancels or which shortcut then stays in use. After a failed registration, it does not say that recording the same shortcut again retries it. With a recorder present, the keycap should explain both in its tooltip and accessible description, so that users are not left guessing. At other times both stay empty.

At present `refresh()` gives the keycap a title, which is the capturing prompt or the stored shortcut's `displayText()`, and a fixed accessible label, "Record global dictation shortcut". Neither mentions the two less obvious things a user can do here. The recorder ends a capture on Escape, and `updateShortcut` asks for another registration attempt when it receives the shortcut already held after a failure. Both abilities exist in the program, but the keycap does not tell anyone about them.

I want one small function that chooses the text from the settings and the recorder, and a call to it in `refresh()`, where the title and label are already set. The tooltip and the accessible description get the same string, so sighted users and screen reader users learn the same thing. I considered a longer capturing title, but `kCapturingTitle` is a public constant and a keycap should stay short. Another visible label would need a further member and take space in the row for something that matters only briefly. Putting the advice in the accessible label would blur the button's name, whereas `KitAccessibility::setHint` exists for this kind of extra explanation.

Take a stored shortcut that displays as "Ctrl+Shift+Space". During a capture the title switches to the prompt, and today nothing visible on the keycap names the shortcut that survives a cancel. With the new lines the hint reads "Type a shortcut, or press Escape to keep Ctrl+Shift+Space." If no capture is running and the registration is `failed`, the title today is just "Ctrl+Shift+Space". The hint then becomes "Press this button, then type Ctrl+Shift+Space to try registering it again."

The order of the checks matters. A user may start a capture while the registration is still failed, and then the way out is more useful than advice to press the button, so capturing is tested first. A null recorder gives an empty hint even after a failure, because pressing the keycap could not start a capture. In the disabled, pending and registered states outside a capture the hint is also empty, and since `refresh()` assigns it on every call, an earlier text is cleared once the state moves on. The recorder runs its change callback after each change of `isCapturing`, so the hint should follow the start and end of a capture without further wiring.

A test should pin down the tooltip and the accessible description together. It should check that both are empty at rest with a registered shortcut, that both name Escape and the stored shortcut during a capture, and that both are empty again after Escape. A second case should set a failed registration and expect the retry text, then start a capture and expect the Escape text instead. A third should build the row with a null recorder and a failed registration and expect no hint. The title and the accessible label keep their present values in all of these cases.

@@ -20,6 +20,26 @@
 
 namespace orlune {
 namespace {
+
+// What the keycap can do next, where its title does not say so: how to leave a running capture, or
+// how to retry a failed registration. Empty when there is nothing to add, and without a recorder,
+// since pressing the keycap then does nothing.
+QString keycapHint(const GlobalHotkeySettings& settings, const HotKeyRecorder* recorder) {
+    if (!recorder) {
+        return {};
+    }
+    const QString shortcut = QString::fromStdString(settings.shortcut().displayText());
+    // Checked first: a capture can run while the last registration is still the failed one.
+    if (recorder->isCapturing()) {
+        return QStringLiteral("Type a shortcut, or press Escape to keep %1.").arg(shortcut);
+    }
+    // The settings take the shortcut they already hold as a request for another attempt.
+    if (settings.registration().kind() == HotkeyRegistrationStatus::Kind::failed) {
+        return QStringLiteral("Press this button, then type %1 to try registering it again.")
+            .arg(shortcut);
+    }
+    return {};
+}
 
 // Shared by the refusal line and the status line, so the two match.
 QFont lineFont() {
@@ -148,6 +168,11 @@
     keycap_->setTitle(capturing ? QString::fromUtf8(kCapturingTitle)
                                 : QString::fromStdString(settings_->shortcut().displayText()));
     KitAccessibility::setLabel(keycap_, QStringLiteral("Record global dictation shortcut"));
+    // The title has room for the prompt or the shortcut only, so further help goes to the tooltip
+    // and, in the same words, to the accessible description. An empty hint clears both.
+    const QString hint = keycapHint(*settings_, recorder_.data());
+    keycap_->setToolTip(hint);
+    KitAccessibility::setHint(keycap_, hint);
     // The accessible value stays the stored shortcut during a capture, while the visible title
     // switches to the prompt.
     KitAccessibility::setValue(keycap_,
